In the puzzle wizard the piece size can be changed only by clicking the small arrows, pressing Up and Down, or typing a number. The mouse wheel does nothing there, although trying several sizes while watching the sample piece is the usual way to choose one. Turning the wheel over the sample piece, the size field or its arrows should change the size as the arrows do, one step per notch, upwards when turned away from the user. Touchpads that report small movements must not race through the sizes. While the size controls are disabled, or a mouse button is held, the wheel should leave the size alone.

The piece size is driven by UpDown3, which is built with Pixel as its edit, the limits minPieceSize and maxPieceSize, an increment of 4 and a starting position of 60. Its clicked signal is connected to UpDown3Click. The comment beside Pixel mentions the Up and Down keys as another way to step. Nothing in this set-up deals with the wheel. QLineEdit ignores wheel events, so turning the wheel over the size field has no effect today.

UpDown already offers what I need: stepUp and stepDown are public, and they step the number in the edit within the limits and then report the click. If the wheel goes through these two functions, the connection to UpDown3Click runs exactly as it does for an arrow. I therefore do not write to Pixel myself, and I do not call UpDown3Click directly. Either would repeat the limit handling, and it could also let the number in the edit drift away from the position UpDown holds.

The obvious place for the wheel would be the dialog's own event filter, but the wheel needs state between events. Fine wheels and touchpads send fractions of a notch, and these have to be added up. That sum has no sensible home in the dialog without a new member, which would widen the class for a detail that concerns only the size controls. A small QObject in the anonymous namespace can hold the sum and the pointer to the arrows. With UpDown3 as its parent it needs no separate clean-up, and it needs no Q_OBJECT because it adds neither signals nor slots.

The filter goes on AnteprimaP, Pixel and UpDown3. The arrow buttons inside UpDown3 do not use the wheel, so Qt passes the event on to their parent, where the filter sees it. I have to accept the event explicitly as well as return true. For a wheel event, Qt clears the accepted flag before each delivery, and if it stayed clear the same turn would be offered to the parent widgets too.

With the field at 60, one ordinary notch away from the user has an angleDelta of 120. At present the field stays at 60, and afterwards it shows 64. A single event of -240 from 60 is two steps down and gives 52. A touchpad that sends 60 and then 60 again gives no step on the first event and one step on the second, so the size goes from 60 to 64 instead of jumping to 68. At the upper limit, which is 80, a further notch keeps the number at 80, because UpDown enforces the limit.

A change of direction needs care. Suppose 90 has been collected and the user then turns back by a full -120. Simple addition would leave -30 and no step, so the wheel would feel stuck. Dropping the opposite remainder first gives -120 and one step down at once. A purely horizontal turn has a vertical part of 0, and it is left alone without touching the sum.

The size controls start disabled, and the wheel must respect that. The filter runs before the widget's own handling of events, so a disabled Pixel would not protect itself, and AnteprimaP is not disabled together with them. The filter therefore asks UpDown3 whether it is enabled. It also refuses to step while a mouse button is held, because the selection in the preview is dragged with the button down, and changing the piece size in the middle of a drag would probably disturb the snapping. In both cases it forgets the partial turn. The comment about disabling UpDown3 should mention the wheel, since the new behaviour depends on it.

A test should load a picture and send wheel events to each of the three controls, checking the text of Pixel after 120, after -240 and after two halves of 60. It should also cover the reversal from 90 to -120, the stop at both limits, and the two refusals: before any picture is opened, and with a button held. The existing ways to change the size keep their connections, so checks on the arrows and keys should hold as they are.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <memory>
@@ -100,6 +101,42 @@
     return group;
 }
 
+// Turns the mouse wheel over the controls it filters into clicks of the arrows: a notch away from
+// the user is one step up. Fine wheels and touchpads report parts of a notch, which are collected
+// until they make a whole one.
+class WheelStepper : public QObject {
+  public:
+    explicit WheelStepper(UpDown* arrows) : QObject(arrows), arrows_(arrows) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A held button may be dragging the selection, which must keep its piece size meanwhile.
+        if (!arrows_->isEnabled() || wheel->buttons() != Qt::NoButton) {
+            collected_ = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return false;
+        // What is left of a turn the other way would delay the first step back.
+        if ((turn < 0) != (collected_ < 0)) collected_ = 0;
+        collected_ += turn;
+        int steps = collected_ / QWheelEvent::DefaultDeltasPerStep;
+        collected_ %= QWheelEvent::DefaultDeltasPerStep;
+        for (; steps > 0; --steps)
+            arrows_->stepUp();
+        for (; steps < 0; ++steps)
+            arrows_->stepDown();
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    UpDown* arrows_;
+    int collected_ = 0; // part of a notch not yet stepped, in the units of angleDelta
+};
+
 } // namespace
 
 TAutocomposizione::TAutocomposizione(AppContext& app, QWidget* parent)
@@ -165,7 +202,7 @@
     Pixel->setObjectName("Pixel");
     Pixel->setGeometry(8, 302, 40, 22);
     // The size controls stay disabled until ApriClick has read a picture. Disabling UpDown3 also
-    // stops its Up and Down keys in the edit.
+    // stops its Up and Down keys in the edit and the steps of the mouse wheel.
     Pixel->setEnabled(false);
     sizeCaption->setBuddy(Pixel);
     // Needs Pixel to exist already. Its starting position of 60 matters only while the edit holds
@@ -174,6 +211,12 @@
     UpDown3->setGeometry(48, 302, 16, 22);
     UpDown3->setEnabled(false);
     connect(UpDown3, &UpDown::clicked, this, &TAutocomposizione::UpDown3Click);
+    // The wheel steps the size over the sample piece, the edit and the arrows, whose buttons leave
+    // wheel events to UpDown3.
+    auto* wheelStepper = new WheelStepper(UpDown3);
+    AnteprimaP->installEventFilter(wheelStepper);
+    Pixel->installEventFilter(wheelStepper);
+    UpDown3->installEventFilter(wheelStepper);
     placedLabel(this, "Label5", "pixels", {70, 305, 60, 16});
 
     Apri = placedButton(this, "Apri", "Apri immagine", {324, 22, 100, 26});
